The test for creating the configuration folder searches a single folder, so it cannot tell whether PastaEspecial() creates the folder it answers with or something else on the search list. XDG_CONFIG_DIRS normally holds several entries, and stray folders in system locations would be an unwelcome side effect. Please cover lists of several folders, both when none holds velmor.ini and when a later one does. In each case, asking without creation must leave the disk as it was, and asking with creation must leave the other listed folders uncreated. The present single-folder case has to stay.

The present pastaEspecialCriar() puts exactly one path in the variable, nova/pasta under a temporary folder. It calls PastaEspecial() with false and checks that the path comes back and does not exist. Then it calls PastaEspecial() with true and checks that the same path comes back and is now a directory. That is a sound test of the two values of the second argument, but it says nothing about a search list.

The gap matters because of what the function promises. On Linux, PastaEspecial() answers with the first entry of XDG_CONFIG_DIRS that holds VELMOR/velmor.ini, and falls back to the first entry when no entry holds it. The creating call therefore has to act on the result of a choice. With one entry there is no choice to make, so the entry chosen, the first entry and the whole list are the same folder.

Two plausible mistakes show this. Suppose the code created each entry while walking the list. With only nova/pasta listed, the present checks would still pass, because creating everything and creating the answer are the same act. Suppose instead that the code always created the first entry, even when it returned a later one. The present checks would pass again. I have no sign that the program does either of these things, and it probably just creates the path it is about to return, but the test should be able to tell the difference.

I make the test data-driven, with three columns: pastas for the search order, comArquivo for the folder that gets a real velmor.ini, and esperada for the answer. The first row is the present case, nova/pasta alone with no file. Its comment about the missing parent moves with it, since that is the row where the creating call must make two levels. The checks it gets are the same as today's: the path is returned, it is absent after the call with false, and it is a directory after the call with true.

The second row lists a, b and c, with no file in any of them. The answer is a, by the fallback. After the call with false, none of the three may exist. After the call with true, a must be a directory, while b and c must still be missing. An implementation that created every entry would fail on b here, although it passes the present test.

The third row lists the same folders but puts velmor.ini under b before the calls. Now the answer is b, which already exists, so the creating call has nothing left to make. After both calls b is there, and a and c are not. This row catches the other mistake, creating the first entry regardless of the answer, because a would appear. It also pins down that asking for the creation of an existing folder still returns its path.

The checks go over the whole list instead of looking only at the answer. After the call with false, a folder must exist exactly when it is comArquivo. After the call with true, it must be a directory exactly when it is esperada. The second rule is enough for the third row because comArquivo and esperada are both b there. Inside a loop a plain QVERIFY would not say which folder broke the rule, so I use QVERIFY2 with the folder's name as the message. The order of the two calls has to stay as it is, since the first check is meaningless once something has been created.

I considered adding the creation checks to primeiraPastaComOArquivo(), which already works with several folders. I prefer not to, because its loop also builds directories named velmor.ini under some of the entries, and its subject is which entry wins. Mixing in what each call leaves on disk would blur both subjects. A separate set of rows keeps each failure easy to read, and three rows are enough for the creation question.

The two tests do share one step, which is turning relative folder names into a colon-separated list for the variable. Rather than write that loop twice, I move it into a small function, DefinirPastas(), in the anonymous namespace beside VariavelXdg. primeiraPastaComOArquivo() calls it with the same folder and the same list, so the variable receives the same value as before. The comment there about entries that do not exist remains true and stays at the call. Both users of the function are compiled only outside Windows, so I guard it with the same macro to avoid an unused function in the Windows build.

Creating the real velmor.ini stays inside the test body and does not go into a shared function. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the test that called it. An empty comArquivo means that no file is wanted, and the test skips that step. Nothing outside the tests has to change, because every new expectation follows from the documented search order and from what the creation argument is for.

@@ -16,6 +16,18 @@
 
 namespace {
 const char* const VariavelXdg = "XDG_CONFIG_DIRS";
+
+#ifndef _WIN32
+// Makes pastas, in that order, the search list of the variable. The names are relative to dir, and
+// none of the folders is created here.
+void DefinirPastas(const QDir& dir, const QStringList& pastas)
+{
+    QStringList caminhos;
+    for (const QString& pasta : pastas)
+        caminhos.append(dir.filePath(pasta));
+    qputenv(VariavelXdg, QFile::encodeName(caminhos.join(QLatin1Char(':'))));
+}
+#endif
 }
 
 class TestePastaEspecial : public QObject {
@@ -33,6 +45,7 @@
     void pastaDaConfiguracao();
     void primeiraPastaComOArquivo_data();
     void primeiraPastaComOArquivo();
+    void pastaEspecialCriar_data();
     void pastaEspecialCriar();
 #endif
     void pastaEspecialOutraPasta();
@@ -156,30 +169,54 @@
     // mkpath creates every part of the path as a directory, velmor.ini included.
     for (const QString& pasta : comPastaNoLugar)
         QVERIFY(dir.mkpath(pasta + u"/VELMOR/velmor.ini"_s));
-    QStringList caminhos;
-    for (const QString& pasta : pastas)
-        caminhos.append(dir.filePath(pasta));
     // Folders named only in pastas are listed here without ever being created, so the search must
     // cope with entries that do not exist.
-    qputenv(VariavelXdg, QFile::encodeName(caminhos.join(QLatin1Char(':'))));
+    DefinirPastas(dir, pastas);
 
     QCOMPARE(PastaEspecial(PastaDadosComuns, false), dir.filePath(esperada));
     QCOMPARE(::PastaDaConfiguracao(), dir.filePath(esperada + u"/VELMOR"_s));
 }
 
+void TestePastaEspecial::pastaEspecialCriar_data()
+{
+    // pastas is the search order given to the variable. comArquivo is the folder that gets a real
+    // velmor.ini, empty when none does. The names are relative to the row's temporary folder.
+    QTest::addColumn<QStringList>("pastas");
+    QTest::addColumn<QString>("comArquivo");
+    QTest::addColumn<QString>("esperada");
+
+    // Neither nova nor pasta exists yet, so the creating call has to make the parent as well.
+    QTest::newRow("uma só pasta, dentro de outra por criar")
+        << QStringList { u"nova/pasta"_s } << QString() << u"nova/pasta"_s;
+    QTest::newRow("nenhuma tem o arquivo: cria só a primeira")
+        << QStringList { u"a"_s, u"b"_s, u"c"_s } << QString() << u"a"_s;
+    // The answer is already there, so the creating call has nothing to make, not even a.
+    QTest::newRow("a segunda tem o arquivo: não cria as outras")
+        << QStringList { u"a"_s, u"b"_s, u"c"_s } << u"b"_s << u"b"_s;
+}
+
 void TestePastaEspecial::pastaEspecialCriar()
 {
+    QFETCH(QStringList, pastas);
+    QFETCH(QString, comArquivo);
+    QFETCH(QString, esperada);
     QTemporaryDir raiz;
-    // Neither nova nor pasta exists yet, so the creating call has to make the parent as well.
-    const QString pasta = raiz.path() + u"/nova/pasta"_s;
-    qputenv(VariavelXdg, QFile::encodeName(pasta));
+    const QDir dir(raiz.path());
+    if (!comArquivo.isEmpty()) {
+        QVERIFY(dir.mkpath(comArquivo + u"/VELMOR"_s));
+        QFile arquivo(dir.filePath(comArquivo + u"/VELMOR/velmor.ini"_s));
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    }
+    DefinirPastas(dir, pastas);
 
     // The order matters: the call with false must return the path and leave the disk untouched,
     // which can only be checked before the call with true creates the folder.
-    QCOMPARE(PastaEspecial(PastaDadosComuns, false), pasta);
-    QVERIFY(!QFileInfo::exists(pasta));
-    QCOMPARE(PastaEspecial(PastaDadosComuns, true), pasta);
-    QVERIFY(QFileInfo(pasta).isDir());
+    QCOMPARE(PastaEspecial(PastaDadosComuns, false), dir.filePath(esperada));
+    for (const QString& pasta : pastas)
+        QVERIFY2(QFileInfo::exists(dir.filePath(pasta)) == (pasta == comArquivo), qPrintable(pasta));
+    QCOMPARE(PastaEspecial(PastaDadosComuns, true), dir.filePath(esperada));
+    for (const QString& pasta : pastas)
+        QVERIFY2(QFileInfo(dir.filePath(pasta)).isDir() == (pasta == esperada), qPrintable(pasta));
 }
 
 #endif
